In the 2channel.brd import dialog, a path typed into the field is only read when the user presses Enter there. If the user types a path and presses OK instead, the dialog ignores it. It imports whatever is ticked from the file loaded earlier, or nothing at all, and then closes as if the import had worked. When the user has typed a path other than that of the file the list was loaded from, OK should load that file, as Enter does, import nothing yet and stay open so that boards can be ticked. Otherwise OK should work as it does today.

BitBtn1Click decides what to import from the rows of ListView1 alone. It walks the top-level items, collects the ticked ones into `chosen` and hands that list to KatjuBoardList::Import. It never looks at Edit1, so a path that has been typed but not loaded has no influence on what OK does. The only slot that reads the typed text is Edit1Enter, which trims it and calls OpenBrdFile.

That makes the result of OK misleading. Suppose no file has been loaded and the user types /data/2channel.brd and clicks OK. The list has zero rows, `chosen` stays empty, and the existing comment says that an empty list is still passed to Import. Unless Import raises an EVarnelo, accept follows and the dialog closes with nothing imported and no message. The user has every reason to believe that the named file was taken in.

The second case is worse, because it changes data. Say /data/a.brd is loaded with one row ticked, and the user then types /data/b.brd and clicks OK. Today the ticked board of a.brd is imported while the field names b.brd. With the check in place, OK loads b.brd, shows its boards unticked and returns before `chosen` is even built, so Import is not called on that click.

Loading on OK is the natural answer, because Enter already gives the typed path exactly that meaning. I can therefore call Edit1Enter from BitBtn1Click and return. Importing straight after the load would make no sense, since fresh rows carry no ticks. Refusing with a message would need new wording and would only tell the user to press another key. Loading on every keystroke would try half-typed paths and show error boxes for them.

The harder part is knowing when the typed path still needs loading. QLineEdit::isModified gives half of the answer: setText clears the flag and editing by the user sets it. OpenBrdFile calls setText before it loads, so a path chosen with the file dialog or loaded with Enter does not count as pending. LoadBrdFile is also called directly, without touching Edit1, and OK is then pressed on the rows it filled. An untouched field must not get in the way of that, and the modified flag ensures it does not.

The flag alone is not enough, though. If the user types a character and deletes it again, the text is back to the loaded path but isModified is still true. Reloading at that point would throw away the ticks for no reason. So I also compare the trimmed text with the path that the rows were read from. TavuConfig->KATJUBOARDPATH cannot serve for this comparison, because it is a stored setting and may hold a path from an earlier use of the dialog that this one has not loaded.

The dialog therefore has to remember the loaded path itself. I keep it as a dynamic property on ListView1, next to the rows it describes, which leaves the class declaration alone. LoadBrdFile sets it right after Load returns, so both direct calls and those through OpenBrdFile keep it up to date. It holds the path only when the result is lrLoaded and is empty otherwise. A path that failed once is then tried again if the user edits the field and ends up with the same text.

A few edge cases follow from this. A field with only blanks trims to an empty string, which Edit1Enter ignores, so OK goes on to import the ticked rows as it does now. The comparison is textual, so a relative and an absolute spelling of one file count as different and cause a reload; that costs the ticks but cannot import from the wrong file. If the load started by OK fails, LoadBrdFile reports it just as it does for Enter, and the dialog stays open. A second OK without further typing then proceeds to Import with no ticks, the same as after a failed Enter today.

Ticks on the old rows are lost when OK loads another file, because the list is refilled. I accept that: Enter has the same effect, and the user has just named a different file. The path is also remembered in TavuConfig, since the load goes through OpenBrdFile.

A test should type into Edit1 with simulated key presses, because setText leaves the modified flag clear. It should check that OK with an unloaded path fills Boards(), imports nothing and leaves the dialog unaccepted, and that ticking a row and pressing OK again imports it. A second test should load one file, tick a row, type another path and confirm that the first file's board is not registered. A third should type a character, delete it and check that OK still imports the ticked row.

@@ -4,7 +4,9 @@
  * remembers the path in TavuConfig. FillList then makes one checkable row per board and stores the
  * board's index in `boards` in the row's UserRole data. On OK the ticked rows are mapped back
  * through that index and passed to KatjuBoardList::Import. If Import throws an EVarnelo, the
- * message is shown and the dialog stays open.
+ * message is shown and the dialog stays open. If the user has typed a path that the rows were not
+ * read from, OK loads that file as Enter does, imports nothing and leaves the dialog open, so the
+ * boards imported always come from the file that the user named last.
  */
 #include "settings/KatjuBoardDialog.h"
 
@@ -27,6 +29,32 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the board list that holds the path its rows were read from. It is empty
+// while no file has been loaded, and again after a load that failed.
+constexpr char LoadedPathProperty[] = "loadedPath";
+
+// The path in the field as Enter and OK load it: without the blanks around it.
+QString EnteredPath(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// True while the user has typed a path that the rows of the list were not read from.
+bool HasUnloadedPath(const QLineEdit &field, const QTreeWidget &list)
+{
+    // isModified is false for text put in by setText, so only the user's own editing counts.
+    if (!field.isModified())
+        return false;
+    const QString path = EnteredPath(field);
+    // A path changed and then typed back names the rows already shown. Loading it again would
+    // only lose their ticks.
+    return !path.isEmpty() && path != list.property(LoadedPathProperty).toString();
+}
+
+}  // namespace
 
 TKatjuBoardDialog::TKatjuBoardDialog(QWidget *parent) : QDialog(parent)
 {
@@ -109,13 +137,15 @@
 
 void TKatjuBoardDialog::Edit1Enter()
 {
-    const QString path = Edit1->text().trimmed();
+    const QString path = EnteredPath(*Edit1);
     if (!path.isEmpty())
         OpenBrdFile(path);
 }
 
 void TKatjuBoardDialog::OpenBrdFile(const QString &path)
 {
+    // setText also clears the field's modified flag, so OK does not take this path for one that
+    // still has to be loaded.
     Edit1->setText(path);
     LoadBrdFile(path);
     // The path is remembered even when loading reported a missing file or a bad format.
@@ -127,6 +157,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const KatjuBoardList::TLoadResult result =
         KatjuBoardList::Load(path, *TavuEnviron->SiteList(), TavuEnviron->UserSite(), boards);
+    // Only a file that was really read counts as loaded. A failed path that is typed again is
+    // therefore tried again on OK.
+    ListView1->setProperty(LoadedPathProperty, result == KatjuBoardList::lrLoaded ? path : QString());
     // The list is refilled whatever the result, so it always shows what `boards` holds after Load.
     // The cursor is restored before any message box appears.
     FillList();
@@ -189,6 +222,13 @@
 
 void TKatjuBoardDialog::BitBtn1Click()
 {
+    // The rows still belong to the file loaded before, or there are none, while the field names
+    // another file. That file is loaded first, and the dialog stays open for its boards to be
+    // ticked.
+    if (HasUnloadedPath(*Edit1, *ListView1)) {
+        Edit1Enter();
+        return;
+    }
     QList<const TKatjuBoard *> chosen;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = ListView1->topLevelItem(i);
@@ -200,7 +240,8 @@
         KatjuBoardList::Import(chosen, TavuEnviron->UserSite(), *TavuEnviron->BBSList());
     } catch (const EVarnelo &e) {
         // The dialog stays open on error, so the ticks can be changed and OK pressed again. accept
-        // runs only after a successful Import.
+        // runs only after a successful Import. An Import of no boards counts as one too, which is
+        // why a typed path is looked at before the ticks.
         Dialogs::ShowMessage(Dialogs::mkError, e.Message);
         return;
     }
